A weapon kind that combines several weapon bits, such as 3 for spear and long sword, is named "空手", so an item or skill text tells the player "bare hands" where weapons are meant. Such a mix should be named by its weapons, joined with "、", and both sword bits together should still read "剑". Single kinds, position kinds and unknown codes should keep their present words.

GetWeaponKindName handles kinds above 100 as positions and compares any other kind for equality with the entries of kWeaponKinds. The values in that table are bits, apart from 6, which exists so that a weapon with both sword bits gets the single word "剑". Any other combination equals no entry and falls through to "空手". That word is reasonable for 0, but for 3 it is wrong, because bits 1 and 2 both have names. Skill texts print this name as the equipment requirement, so a mixed requirement would read as a demand for bare hands.

The simplest idea is to add an entry for each mix, as was done for 6, but six bits give 63 combinations and most of those entries would only repeat words that the table already has. I prefer to derive the names from the existing entries. The function returns a const char* and callers pass it straight into format arguments, so a joined name needs storage that outlives the call. A shared scratch buffer would be overwritten by the next call, so I build all the names once, in a function-local static, and hand out pointers into it. C++ initialises such a static safely even if two threads arrive together.

The sword pair needs care. If each bit were tested from the front, 6 would come out as "长剑、双手剑" and lose its present word. I therefore walk the table from the back, take an entry only when all its bits are still left, and then clear those bits. Entry 6 stands after 2 and 4, so it takes both bits before either of them is tried. Each word found goes in front of the name so far, which keeps the table's order. I join with "、" rather than a slash, because the texts use a slash to start colour codes such as /C20.

For kind 3, the present code returns "空手" and the new code returns "长枪、长剑". For kind 7, the present result is again "空手"; the new code takes 6 first, then 1, and returns "长枪、剑". Kind 6 stays "剑" and kind 2 stays "长剑", since each is used up by one entry. Kind 0, negative kinds and kinds from 64 to 100 still give "空手", because I use the joined names only up to 63 and index 0 otherwise. Kind 104 still goes to GetPositionName before any of this.

The comments that describe matching by equality and returning string literals become false, so they have to change too. The declaration's comment in the header promises "空手" for everything else and deserves a matching word about mixes later. A test should pin 3, 7 and 63 for the joining, 2, 4 and 6 for the swords, and 0, -1, 64 and 100 for the fallback. It should also hold the pointer for one mix while asking for another and check that the first text is intact.

@@ -1,13 +1,15 @@
 /*
  * Maps small integer codes to fixed Chinese words through constant tables. The table lookups share
  * Pick, which shifts a code by the table's first valid value and returns a fallback word when the
- * result lands outside. Weapon kinds are searched by value instead, and card fitting flags are
- * tested mask by mask and written to a TextOut. The name functions return pointers to string
- * literals, so callers must not free them.
+ * result lands outside. Weapon kinds index a list of names joined from their bits instead, and card
+ * fitting flags are tested mask by mask and written to a TextOut. The name functions return pointers
+ * that stay valid for the whole run, so callers must not free them.
  */
 #include "gameapi/describe/vocabulary.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gameapi/describe/text_out.h"
 
@@ -17,9 +19,32 @@
     int bits;
     const char* name;
 };
-// Matched by equality, not by bit test: 6 needs its own entry to name a weapon with both sword
-// bits (2 and 4), and a mix such as 3 matches nothing and ends as "空手".
+// One entry per bit, and 6 to name a weapon with both sword bits (2 and 4) by one word. It must
+// stand after 2 and 4, because WeaponNames searches from the back.
 constexpr WeaponKind kWeaponKinds[] = {{1, "长枪"}, {2, "长剑"}, {4, "双手剑"}, {6, "剑"}, {8, "双刃"}, {16, "法杖"}, {32, "暗器"}};
+constexpr int kAllWeaponBits = 63;
+
+// The names of all mixes of weapon bits, indexed by the mix: 3 is "长枪、长剑", 0 is "空手". Joined on
+// the first call and kept, so that the pointers handed out stay valid.
+const std::vector<std::string>& WeaponNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list(kAllWeaponBits + 1);
+        list[0] = "空手";
+        for (int mix = 1; mix <= kAllWeaponBits; ++mix) {
+            std::string& name = list[mix];
+            int left = mix;
+            for (auto w = std::rbegin(kWeaponKinds); w != std::rend(kWeaponKinds); ++w) {
+                if ((left & w->bits) != w->bits) continue;
+                // Each word goes in front, which keeps the table's order.
+                if (!name.empty()) name.insert(0, "、");
+                name.insert(0, w->name);
+                left &= ~w->bits;
+            }
+        }
+        return list;
+    }();
+    return names;
+}
 
 // The size is written out, so raising it without adding a word leaves a null pointer that Pick
 // would return as a name.
@@ -62,9 +87,8 @@
     // 104 becomes position 4, "武器". 100 itself is not above the limit, matches no kind and gives
     // "空手".
     if (kind > 100) return GetPositionName(kind - 100);
-    for (const WeaponKind& w : kWeaponKinds)
-        if (w.bits == kind) return w.name;
-    return "空手";
+    const bool known = kind >= 0 && kind <= kAllWeaponBits;
+    return WeaponNames()[known ? kind : 0].c_str();
 }
 
 const char* GetPositionName(int position) { return Pick(kPositions, position, 0, kPositions[0]); }
